The catalog benchmark reports peak memory only for loading. Saving a click record by record exists to hold one record at a time, yet nothing measures that. For the largest catalog, please also report the peak memory of each way of saving against the file's size, with a target for the save by record.

The figures must be trustworthy too. A memory measurement that fails currently reads as "ok"; it should be shown as missed, with the child's error messages visible. The benchmark should also say when a save by record actually read the catalog whole.

The benchmark times two ways of saving a click: `save_click_whole`, which changes the whole parsed document, and `save_click_record_by_record`, which gives `rewrite_records` a change from `store_status_change`. The second way exists mainly for memory, because `rewrite_records` reads and writes the catalog an entry at a time. However, the only memory figure the benchmark prints is for a process that loads the catalog. If the streamed save started to hold the whole document, its timing might look normal and no other line would show the regression.

The memory figure that does exist is also too forgiving. `main` starts the child, waits for it, takes the first word of its standard output and converts it with `toLongLong`. It checks neither the exit status nor whether there was any output. A child that cannot start gives empty output, so the peak becomes 0, the ratio becomes 0.00 and the line ends in "ok".

The child has a similar gap. `memory_probe` never looks at the status of its load, so a catalog that cannot be read gives an empty record list, the small peak of a nearly idle process and exit code 0. The better the failure, so to speak, the better the figure looks. I want to close this gap before I build two more measurements on the same mechanism.

There is a third blind spot in the save by record. `rewrite_records` returns a `RewriteWay`, and `Whole` means that the streaming reader could not take the file and the store fell back to the whole rewrite. The present function only tests for failure, so after such a fallback the figure labelled "by record" is really one for the whole path. A line on standard error is enough to make that plain. It belongs in the save function itself, so that it covers the timed runs as well as the memory run.

Each save needs a process of its own, for the reason the present comment gives: the peak resident size never goes down. By the time the memory section runs, the parent has already done the timed saves. Calling `peak_rss_bytes` around a save in the parent would therefore return the old maximum for both ways. One child doing both saves would have the same flaw, since the second reading could never be lower than the first.

The difficult part is the click. A save needs a `Click`, meaning a curation store and the map of changed identities, and picking a clicked record requires the records of a catalog. If the child loaded the catalog to make its own click, the peak would be that of the load, and the streamed save would look as expensive as the whole one. The parent already holds a finished click, so it should hand that over.

For the handover, `save_curation_data` writes the store to a file in the temporary folder, and `load_curation_data` reads it back in the child. The store holds the entries of one clicked record, so it adds next to nothing to the peak. The changed map has one entry whose status is `kFavorite`, so only its identity has to travel, as a command line argument. `save_curation_data` takes a non-const store and stamps its `updated` time, so I give it a copy of `click.store` and leave the click itself alone.

Both save functions now return whether the file was written, and that lets one `save_memory_probe` serve both through a function pointer. The child exits with 1 if the save failed, and otherwise prints its peak. `memory_probe` likewise exits with 1 when `load.ok()` is false, after naming the path and the detail. The timed callers can ignore the new return value, because `best_seconds` takes a `std::function<void()>`.

On the parent's side, `probe_peak` starts the child and returns a `std::optional<qint64>`. It is empty after a crash, after a non-zero exit code, or when the number is not above 0. The last test is needed for a child that never started, because an unstarted `QProcess` can still report a normal exit with code 0. It also covers `peak_rss_bytes` returning 0 where the process status file cannot be read. The child's error channel is forwarded, since otherwise its messages would stay in the `QProcess` buffer and nobody would read them.

`print_peak` keeps the format of the present line, so a successful load measurement prints as it does today, with the target 3.00. An empty measurement prints "MISSED (no measurement)", so anyone scanning the output for that word finds it. The whole save has no target, because it serves as the yardstick beside the other save. The save by record gets the target 1.00: a rewrite that holds one record at a time should need less memory than the text of the file. That number is my choice and has to be checked against a real run on the large catalog.

Take a file of 157286400 bytes, which is 150.0 MB as printed here. If the child fails to start, the present lines compute 0 divided by that size and print ratio 0.00 with "ok", whereas the new lines print "MISSED (no measurement)". If the child's load fails and its peak is 20971520 bytes, the present lines print 20.0 MB, ratio 0.13 and "ok". With the new lines that child exits with 1, so this case also ends as a missed measurement.

For the save by record, suppose the child's peak is 62914560 bytes on a copy of the same size. The new line shows 60.0 MB, ratio 0.40 and "ok" against the target 1.00. If the store fell back to the whole path and the peak were 419430400 bytes, the line would show 400.0 MB, ratio 2.67 and "MISSED", and the forwarded message would say why. These peaks are inputs I chose to follow the arithmetic, not measurements. Today neither case produces any memory line for the save.

Some details of `main` need care. The new child modes have five arguments, so they must be recognised before the usage check, just as `--memory` is; otherwise the normal run would take the mode for the data folder. The children work on the temporary copy, never on the data set, and their ratios use the size of that copy. A catalog without records gives an empty `click.changed`, so the save measurements are skipped before its first element is read. If the curation file cannot be written, the reason goes to standard error and the save measurements are skipped as well.

No unit test covers a benchmark program as far as I know, so the checks are runs by hand. Starting the binary with `--memory` and a path that does not exist should exit with 1 and print no number. A normal run with the large catalog should print three memory lines, and the data set's own file should be unchanged afterwards. A catalog containing a lone surrogate escape should trigger the message about the whole read, since `rewrite_records` documents that text as one the streaming reader refuses.

@@ -1,17 +1,19 @@
 // Catalog benchmark: load (read, parse, identity and aliases), the rewrite cycle, the curation
 // save of one click (read whole into a second document, and record by record as the window
-// saves it) and peak memory, each against Python's json.load / json.dump of the same file in
-// the same run.
+// saves it), each against Python's json.load / json.dump of the same file in the same run, and
+// the peak memory of the load and of both ways of saving, against the size of the file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/catalog/catalog_store.h"
 #include "core/catalog/curation_marks.h"
+#include "core/catalog/curation_store.h"
 #include "core/catalog/record.h"
 #include "core/foundation/paths.h"
 
@@ -23,8 +25,8 @@
 // dump times of the same file as the yardstick. For each size present, main times the load on the
 // original file, then makes a temporary copy and runs the three writing steps on it one after
 // another. The click is prepared once, outside the timing, and both ways of saving it receive the
-// same store and changes. For the largest size the program starts itself again with --memory to
-// read the peak of a process that does nothing but load.
+// same store and changes. For the largest size the program starts itself again, once for the load
+// and once for each way of saving, to read the peak of a process that does nothing else.
 QString catalog_of(const QString& data, int count) {
   return QStringLiteral("%1/%2/assets/music_cache/music_library.json").arg(data).arg(count);
 }
@@ -79,41 +81,97 @@
 }
 
 // Applies the click to the whole parsed document inside the rewrite callback, which is the
-// costlier path to compare with saving record by record.
-void save_click_whole(const QString& path, const Click& click) {
+// costlier path to compare with saving record by record. Returns false when nothing was written.
+bool save_click_whole(const QString& path, const Click& click) {
   const auto result = CatalogStore(path).rewrite([&](json::Document& doc, QString&) {
     write_store_status_to_document(doc, click.store, click.changed, "2026-01-01 00:00:01");
     return true;
   });
   if (!result) std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(result.error()));
+  return result.has_value();
 }
 
 // Hands the store a change built by store_status_change instead of editing a document here, with
-// the same click and time stamp as the whole save, so the two timings are comparable.
-void save_click_record_by_record(const QString& path, const Click& click) {
+// the same click and time stamp as the whole save, so the two are comparable. The store falls back
+// to the whole read for a file its streaming reader refuses; that is said, because the figures
+// then do not stand for a save by record. Returns false when nothing was written.
+bool save_click_record_by_record(const QString& path, const Click& click) {
   const auto result = CatalogStore(path).rewrite_records(
       store_status_change(click.store, click.changed, "2026-01-01 00:00:01"));
   if (!result) std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(result.error()));
-}
-
-// Prints the peak first and the identity total second, separated by a space; main depends on that
-// order when it parses the output. The catalog is still loaded when the peak is read.
+  if (result && *result == RewriteWay::Whole)
+    std::fprintf(stderr, "the save by record read the catalog whole\n");
+  return result.has_value();
+}
+
+// Prints the peak first and the identity total second, separated by a space; probe_peak depends on
+// that order when it parses the output. The catalog is still loaded when the peak is read.
 int memory_probe(const QString& path) {
   CatalogLoad load = load_catalog(path);
+  if (!load.ok()) {
+    std::fprintf(stderr, "load failed: %s: %s\n", qPrintable(path), qPrintable(load.detail));
+    return 1;
+  }
   std::size_t n = 0;
   for (Record* r : load.catalog.records) n += record_identity(*r).size();
   std::printf("%lld %zu\n", (long long)bench::peak_rss_bytes(), n);
   return 0;
 }
 
+// Saves one click with `save` and prints the peak. The arguments after the mode are the catalog,
+// the curation file and the identity of the clicked record, all made by the parent: building the
+// click here would load the catalog, and the peak would be that of the load.
+int save_memory_probe(const QStringList& args, bool (*save)(const QString&, const Click&)) {
+  Click click;
+  click.store = load_curation_data(args[3]);
+  click.changed[args[4].toStdString()] = std::string(kFavorite);
+  if (!save(args[2], click)) return 1;
+  std::printf("%lld\n", (long long)bench::peak_rss_bytes());
+  return 0;
+}
+
+// Starts this program again with `args` and returns the peak it prints, or nothing when it failed.
+// The peak resident size of a process never goes down, so reading it in the parent would include
+// the earlier rewrites. A fresh process shows one step alone.
+std::optional<qint64> probe_peak(const QStringList& args) {
+  QProcess probe;
+  probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  probe.start(QCoreApplication::applicationFilePath(), args);
+  probe.waitForFinished(-1);
+  if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return std::nullopt;
+  const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+  const qint64 peak = output.split(QLatin1Char(' '))[0].toLongLong();
+  // A program that could not be started has no output, which reads as 0.
+  if (peak <= 0) return std::nullopt;
+  return peak;
+}
+
+// Without a target the line only informs.
+void print_peak(const char* what, std::optional<qint64> peak, qint64 file_size,
+                std::optional<double> target) {
+  if (!peak) {
+    std::printf("%-44s MISSED (no measurement)\n", what);
+    return;
+  }
+  const double ratio = double(*peak) / double(file_size);
+  std::printf("%-44s %8.1f MB  file %8.1f MB  ratio %.2f", what, *peak / 1048576.0,
+              file_size / 1048576.0, ratio);
+  if (target) std::printf("  (target <= %.2f) %s", *target, ratio <= *target ? "ok" : "MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Must come before the usage check and the normal run, because the child process also has three
-  // arguments and would otherwise take --memory for the data folder.
+  // Must come before the usage check and the normal run, because a child process has three
+  // arguments or more and would otherwise take its mode for the data folder.
   if (args.size() == 3 && args[1] == QStringLiteral("--memory")) return memory_probe(args[2]);
+  if (args.size() == 5 && args[1] == QStringLiteral("--memory-whole"))
+    return save_memory_probe(args, save_click_whole);
+  if (args.size() == 5 && args[1] == QStringLiteral("--memory-by-record"))
+    return save_memory_probe(args, save_click_record_by_record);
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: bench_catalog DATA_DIR BENCH_DIR\n");
     return 2;
@@ -143,17 +201,24 @@
     bench::print_ratio("curation save, by record / python load+dump", by_record, py.load + py.dump,
                        0.5);
     if (count == 100000) {
-      QProcess probe;
-      // The peak resident size of a process never goes down, so reading it here would include the
-      // earlier rewrites. A fresh process shows the load alone.
-      probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path});
-      probe.waitForFinished(-1);
-      const qint64 peak =
-          QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char(' '))[0].toLongLong();
-      const double ratio = double(peak) / double(QFileInfo(path).size());
-      std::printf("%-44s %8.1f MB  file %8.1f MB  ratio %.2f  (target <= 3.00) %s\n",
-                  "peak memory holding the catalog / file size", peak / 1048576.0,
-                  QFileInfo(path).size() / 1048576.0, ratio, ratio <= 3.0 ? "ok" : "MISSED");
+      print_peak("peak memory holding the catalog / file size",
+                 probe_peak({QStringLiteral("--memory"), path}), QFileInfo(path).size(), 3.0);
+      if (click.changed.empty()) continue;
+      // The children read the click's store from a file. Saving stamps the store, so a copy goes.
+      const QString curation = work.filePath(QStringLiteral("curation.json"));
+      CurationStore store = click.store;
+      if (const auto written = save_curation_data(store, curation); !written) {
+        std::fprintf(stderr, "curation file not written: %s\n", qPrintable(written.error()));
+        continue;
+      }
+      const QString identity = QString::fromStdString(click.changed.begin()->first);
+      print_peak("peak memory of a whole save / file size",
+                 probe_peak({QStringLiteral("--memory-whole"), copy, curation, identity}),
+                 QFileInfo(copy).size(), std::nullopt);
+      // Holding one record at a time must take less than the text of the file.
+      print_peak("peak memory of a save by record / file size",
+                 probe_peak({QStringLiteral("--memory-by-record"), copy, curation, identity}),
+                 QFileInfo(copy).size(), 1.0);
     }
   }
   return 0;
